When AddPrinter or AddPrinterConnection cannot write one of its registry values, it reports ERROR_CANTWRITE but leaves behind the key it has just created, with only some of its values. A later AddPrinter for that name then meets a printer that was never properly added. After such a failure, the key that the call created should be gone again, while a connection key that existed before must stay. AddPrinter should also answer ERROR_PRINTER_ALREADY_EXISTS, without touching the record, when another process adds the same printer just before the key is created.

KeyWriter creates its key in the constructor and then writes values one at a time, with ok_ turning false at the first step that fails. Nothing undoes the steps that already succeeded. Both callers check ok() at the end of the chain, set ERROR_CANTWRITE and return, and the destructor only closes the handle. The failure is reported correctly, but the registry keeps whatever was written up to that point.

For AddPrinter this is more than untidy. Suppose a caller adds "Laser" and every write succeeds until "Status", the last one. Today the call returns null with ERROR_CANTWRITE, and the key for "Laser" stays below the printers key with its "Name", "StartTime" and "UntilTime" but without "Status". The documented contract of AddPrinter is to refuse a name that is already there, so a second attempt probably gets ERROR_PRINTER_ALREADY_EXISTS for a printer that was never added. With the new behaviour the first call still returns null with ERROR_CANTWRITE, but the "Laser" key is deleted, and a retry starts from a clean state.

AddPrinterConnection has the same gap on a smaller scale. For the server "srv" and the printer "laser" it creates the key ",,srv,laser" and writes "Server" and then "Provider". If "Provider" fails, the key currently stays with "Server" alone, although the caller has been told that the connection failed. Afterwards, that key is gone in the same situation. The printer installation code calls AddPrinterConnection from two places with the same path, so a second try after a failure is a realistic sequence.

The rollback must not delete a key that the call did not create. RegCreateKeyEx opens an existing key as readily as it creates a new one, and AddPrinterConnection relies on that to accept a repeated connection. If a repeated connection fails halfway, deleting its key would destroy a connection the user already had. RegCreateKeyEx can report which case occurred through its disposition argument, which the constructor currently passes as nullptr. I keep that value in the writer and delete only on REG_CREATED_NEW_KEY. An existing connection key therefore stays, possibly with "Server" already rewritten, and that text is built from the same server name the caller passed.

The disposition also closes a second hole in AddPrinter. The constructor's comment says that AddPrinter rules out an existing printer beforehand, but that check and the creation are two separate registry calls. If another process adds "Laser" between them, the constructor silently opens the other process's key, and the chain replaces its values. Today this ends with a handle and a record overwritten by the second caller. Once the writer knows that the key existed, AddPrinter can return ERROR_PRINTER_ALREADY_EXISTS before the first Text call, so the record is left as it is.

I considered doing the cleanup in the destructor, because it would then run on every exit path. However, the destructor runs after the caller has called SetLastError, and a registry call made there could conceivably disturb the error the caller is meant to see. It would also hide a deletion behind a closing brace. An explicit Finish() that replaces ok() does the rollback first and then returns the result, so the existing SetLastError(ERROR_CANTWRITE) still comes last. Both callers already check at exactly that point, which keeps the change in each of them small.

Calling RegDeleteKey separately in each caller would also work, but the root and the path would have to be repeated there, along with the question of whether the key was new. The writer already receives both in its constructor, so it only has to remember them. Finish() closes the handle before it deletes, so the writer holds no open handle on the key being removed. For this I move the closing into a small Close() that also resets key_ to null, and the destructor calls it too. After a Finish() the destructor then has nothing left to close, and the handle cannot be closed twice.

There are a few limits I accept. If the deletion itself fails, the partial key remains and the caller still gets ERROR_CANTWRITE, because the failed write is the error that matters to it. If RegCreateKeyEx fails, the disposition should keep its initial 0, so neither the existing-printer branch nor the deletion applies, and the result is ERROR_CANTWRITE as before. Parent keys that RegCreateKeyEx may have created on the way, such as the connections key, are not removed. An empty parent describes no connection, and other processes may already be using it.

A successful call gives its callers the same result as before. The values, their order and the key paths do not change, and AddPrinter still returns its handle. The only difference on that path is that the registry key is closed in Finish() instead of at the end of the function.

Tests should pin down that a repeated AddPrinterConnection still returns TRUE and keeps its key, and that adding an existing printer leaves that printer's values alone. The rollback needs a value write that fails after the key has been created, and how to provoke that on a test machine still has to be worked out. Such a test should expect ERROR_CANTWRITE, no key afterwards, and a successful second AddPrinter once writing works again. The race between two processes is hard to reproduce reliably, so I would leave that branch to review.

@@ -77,20 +77,18 @@
   return true;
 }
 
-// Writes the values of a key, creating it; false when any cannot be written.
+// Writes the values of a key, creating it. A chain of writes ends with Finish(), which tells
+// whether all of them succeeded and deletes a key created here when they did not.
 class KeyWriter {
  public:
-  KeyWriter(HKEY root, const std::string& path) {
-    // RegCreateKeyEx also opens a key that is already there, so writing to it replaces values.
-    // AddPrinter therefore rules out an existing printer beforehand, while AddPrinterConnection
-    // relies on this to accept a repeated connection.
+  KeyWriter(HKEY root, const std::string& path) : root_(root), path_(path) {
+    // RegCreateKeyEx also opens a key that is already there, so writing to it replaces values. The
+    // disposition tells the two cases apart: AddPrinter writes only to a key created here, while
+    // AddPrinterConnection accepts an opened one as a repeated connection.
     ok_ = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                         nullptr) == ERROR_SUCCESS;
-  }
-  ~KeyWriter() {
-    if (key_)
-      RegCloseKey(key_);
-  }
+                         &disposition_) == ERROR_SUCCESS;
+  }
+  ~KeyWriter() { Close(); }
   // A copy would own the same key handle and close it a second time.
   KeyWriter(const KeyWriter&) = delete;
   KeyWriter& operator=(const KeyWriter&) = delete;
@@ -108,10 +106,32 @@
                                sizeof number) == ERROR_SUCCESS;
     return *this;
   }
-  bool ok() const { return ok_; }
+  // True when the key was there before this writer opened it.
+  bool existed() const { return disposition_ == REG_OPENED_EXISTING_KEY; }
+
+  // Ends the chain: true when the key and all its values are written. Otherwise a key created here
+  // is deleted, so that no partial record stays behind; a key that was there before is kept.
+  // Nothing can be written afterwards.
+  bool Finish() {
+    // Closed first, so that this writer holds no handle on the key it deletes.
+    Close();
+    // The result of the deletion is ignored: the caller reports the failed write either way.
+    if (!ok_ && disposition_ == REG_CREATED_NEW_KEY)
+      RegDeleteKey(root_, path_.c_str());
+    return ok_;
+  }
 
  private:
+  void Close() {
+    if (key_)
+      RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY root_;
+  std::string path_;
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
   bool ok_ = false;
 };
 
@@ -216,6 +236,12 @@
   const std::string name = printer.pPrinterName;
   const bool shared = (printer.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
   KeyWriter record(HKEY_LOCAL_MACHINE, std::string(kPrintersKey) + "\\" + name);
+  // CheckPrinter found no key of this name, so one that is there now was added by another process
+  // in between. It is refused like any existing printer, before any of its values is replaced.
+  if (record.existed()) {
+    SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
+    return nullptr;
+  }
   // The share name is taken from the caller only when the printer is shared, because CheckPrinter
   // lets it be null otherwise.
   record.Text("Name", name)
@@ -234,7 +260,8 @@
       .Number("StartTime", printer.StartTime)
       .Number("UntilTime", printer.UntilTime)
       .Number("Status", 0);
-  if (!record.ok()) {
+  // Without the rollback in Finish, a retry would find the partial record and be refused.
+  if (!record.Finish()) {
     SetLastError(ERROR_CANTWRITE);
     return nullptr;
   }
@@ -279,7 +306,8 @@
   KeyWriter connection(HKEY_CURRENT_USER,
                        std::string(kConnectionsKey) + "\\,," + server + "," + printer);
   connection.Text("Server", "\\\\" + server).Text("Provider", "win32spl.dll");
-  if (!connection.ok()) {
+  // On failure only a connection key created by this call is deleted; an earlier one stays.
+  if (!connection.Finish()) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
